Saving a monitor whose day or night temperature has no value in the settings map stores 0 for that temperature. Loading then accepts the 0, because it is within the allowed range, so the monitor keeps a temperature that nobody chose. Any other missing setting is saved as its default, and these two temperatures should be as well. An empty value in the map should count as missing. The per-monitor colour settings and the order of loading and saving are also spelled out several times; each should be stated once. Other stored and loaded values must stay as they are.

The fault is in how saveMonitor prepares the two temperatures. It copies this monitor's six colour values into a separate map, monitorValues, and then overwrites the DayTemperature and NightTemperature entries with map.value(mapName).toInt() / 100 * 100. When the caller's map has no such entry, map.value returns an invalid QVariant, toInt gives 0, and the arithmetic leaves it at 0. What goes into monitorValues is therefore a valid integer 0.

That valid 0 defeats the rule in saveKey, which writes SettingsTable::defaultValue only if the value is not valid. The four other colour keys are copied unchanged, so a missing DayBrightness is still invalid when saveKey sees it, and its default is stored. Two of the six keys thus behave differently from their neighbours, and only because the rounding step turns "no value" into a number.

Loading does not repair the result. The range for both temperatures runs from 0 to 10000, so a stored 0 counts as a legitimate value and stays in the map. A brightness of 0 would be replaced, because its minimum is 10, but a temperature of 0 is kept at every later load.

An entry without a value is easy to produce. SettingsMap is a QVariantMap, and a lookup of a missing key through operator[] inserts an empty value. A map that was filled for one monitor also has no numbered names for another one. SaveManager passes the controller's live map to both loadMonitor and saveMonitor, so the save cannot rely on every numbered name being there. Whether some path in the controller really saves a monitor that it has not loaded still has to be checked, but the store should give a sound result either way.

The smallest remedy is an isValid check inside the loop over the two temperature names. It would work, but it leaves the cause of such slips in place: knowledge about the colour keys is scattered. Their names stand in kMonitorLoadOrder, again in kMonitorRanges, and two of them a third time in the braced list inside saveMonitor. A new colour key would need the first two lists to agree, and nothing checks that they do.

I therefore want one table, kColourSettings, in which each row holds the name, the range and the step to which a saved value is truncated. The step is 100 for DayTemperature and NightTemperature and 1 for the other four. SleepLight has the same range as the temperatures, 0 to 10000, but it is not truncated today, so it keeps a step of 1. The row order is that of kMonitorLoadOrder, which is also the order of kMonitorRanges.

The walk over the settings has the same problem. loadMonitor and saveMonitor both go through the leading keys, then the colour keys under their numbered names, then the shared keys, and each contains its own three loops. They differ only in which shared keys they leave out: loading skips kNotInMap, while saving skips kNotInMap, kList and kState. A helper, monitorEntries, can return that sequence once, with the flags to skip as an argument. The promise in the file's opening comment, that saving uses the same order as loading, then follows from the code.

The skipped flags apply to the shared keys alone. Today the leading and colour keys are loaded and saved without any of their flags leaving one out, and the helper must keep that, since filtering them as well could silently drop a key. Each entry holds a pointer to its SettingKey, which is safe because SettingsTable::keys returns a reference to the table and not a copy. The order also matters to callers of loadMonitor, because names are appended to refused as the keys are visited.

For the truncation I add savedValues, which copies the map and replaces only valid entries whose step is not 1. An entry that is missing or empty is left alone, so saveKey sees an invalid QVariant and writes the default. The caller's map is a const reference and keeps its exact values, as it does now. Copying a QVariantMap is cheap, because Qt shares the data until the first insert, and the settings map is small.

Take a save for monitor 2 with a map that lacks NightTemperature2. The present lines compute 0 / 100 * 100, store 0 under NightTemperature2, and the next load returns 0. With the new lines the name is still absent from the copied map, so saveKey stores the table's default for NightTemperature under that name. Now take a DayTemperature2 of 6550 in the same map: it is stored as 6500 before and after, and the map still holds 6550.

The remaining edge cases follow from keeping the same arithmetic. A value of -150 is still stored as -100, and 10050 still becomes 10000. Text that is not a number is a valid QVariant, so it still reads as 0 in the truncation. I leave that alone, because the value is present, and how such text converts is a separate question. A real 0 in the map is also valid and is still stored as 0.

UnusedPages needs care, because its value comes from the unusedPages argument and not from the map. I keep the direct setValue call for it instead of putting the list into the copied map, so the list does not start to pass through SettingsTable::convert. The name can be compared for every entry now, since no leading or colour key is called UnusedPages.

The validate function changes only in where it finds the colour names and ranges. AppTimer calls it with monitor 0 on a map of its own, so its signature and results must stay: a missing temperature is still 0 after validation there. It is static and has no SettingsDefaults to consult, so filling in defaults belongs in the save. The private declarations of loadKey and saveKey also fit as they are, so the header needs no change, and all new helpers can live in the unnamed namespace.

A test should save monitor 2 from a map without DayTemperature2 and NightTemperature2, and expect the defaults from SettingsTable::defaultValue in the store. A second case should insert an empty QVariant under one of these names and expect the same. Beside them I would pin 6550 being stored as 6500, a SleepLight of 3750 being stored unchanged, and an explicit temperature of 0 staying 0. Together these cases separate a missing value from a zero one and guard the step of each row.

@@ -3,23 +3,20 @@
  * table for each key's type and default. Loading fills the map for one monitor: first the leading
  * keys, then that monitor's colour keys under their numbered names, then every other shared key,
  * and last it clamps or replaces out-of-range values. Saving writes the keys back in the same
- * order, with colour temperatures truncated to hundreds. checkVersion clears a store whose
- * SaveVersion text differs, keeping only the first-start flag and the language. The store also
- * reads and writes the location and the colon-separated list of ignored monitors.
+ * order, with the day and night temperatures truncated to hundreds; a setting that the map has no
+ * value for is stored as its default. checkVersion clears a store whose SaveVersion text differs,
+ * keeping only the first-start flag and the language. The store also reads and writes the location
+ * and the colon-separated list of ignored monitors.
  */
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // Loaded and saved first, in this order, before the per-monitor keys.
 const char* const kLeadingKeys[] = {"IsFirstStart", "Language", "KavoMode", "KavoType"};
-
-// These six names are the per-monitor keys; loadMonitor and saveMonitor both go through them under
-// the monitor's numbered names.
-const char* const kMonitorLoadOrder[] = {"DayTemperature", "NightTemperature", "SleepLight",
-                                         "DayBrightness",  "NightBrightness",  "SleepBrightness"};
 
 // The replacement value need not equal the bound it passed: a TimerType of -1 becomes 1 even
 // though 0 is allowed, and a WorkTime of 2000 becomes 1440.
@@ -40,18 +37,69 @@
     {"TimerType", 0, INT_MAX, 1, INT_MAX},
 };
 
-// Out of range in either direction gives the same value: a DayBrightness of 5 or of 200 becomes
-// 100, and a NightTemperature of 12000 becomes 4400.
-const Range kMonitorRanges[] = {
-    {"DayTemperature", 0, 10000, 6000, 6000}, {"NightTemperature", 0, 10000, 4400, 4400},
-    {"SleepLight", 0, 10000, 3700, 3700},     {"DayBrightness", 10, 150, 100, 100},
-    {"NightBrightness", 10, 150, 85, 85},     {"SleepBrightness", 10, 150, 80, 80},
+// A per-monitor key, with all that loading, validating and saving need to know about it.
+struct ColourSetting
+{
+    Range range;
+    // The stored value is a multiple of this, truncated toward zero; 1 stores it as it is.
+    int savedStep;
+};
+
+// The six per-monitor keys, in the order in which they are loaded and saved under the monitor's
+// numbered names. Out of range in either direction gives the same value: a DayBrightness of 5 or
+// of 200 becomes 100, and a NightTemperature of 12000 becomes 4400.
+const ColourSetting kColourSettings[] = {
+    {{"DayTemperature", 0, 10000, 6000, 6000}, 100},
+    {{"NightTemperature", 0, 10000, 4400, 4400}, 100},
+    {{"SleepLight", 0, 10000, 3700, 3700}, 1},
+    {{"DayBrightness", 10, 150, 100, 100}, 1},
+    {{"NightBrightness", 10, 150, 85, 85}, 1},
+    {{"SleepBrightness", 10, 150, 80, 80}, 1},
 };
 
 bool isLeadingKey(const char* name)
 {
     return std::any_of(std::begin(kLeadingKeys), std::end(kLeadingKeys),
                        [name](const char* leading) { return qstrcmp(leading, name) == 0; });
+}
+
+// The name of `setting` in the map and in the store for `monitor`.
+QString colourKeyName(const ColourSetting& setting, int monitor)
+{
+    return SettingsTable::monitorKey(QLatin1String(setting.range.name), monitor);
+}
+
+// One setting of a monitor's load or save: its row in the settings table, and the name that its
+// value has both in the map and in the store.
+struct MonitorEntry
+{
+    const SettingKey* key;
+    QString mapName;
+};
+
+// The settings that a load or a save of `monitor` goes through, in this order: the leading keys,
+// the monitor's colour keys under their numbered names, then the shared keys in table order.
+// Shared keys with any of `skippedFlags` are left out; the leading and colour keys are always in.
+std::vector<MonitorEntry> monitorEntries(int monitor, unsigned skippedFlags)
+{
+    std::vector<MonitorEntry> entries;
+    entries.reserve(SettingsTable::keys().size());
+    for (const char* name : kLeadingKeys) {
+        const QString mapName = QLatin1String(name);
+        entries.push_back({SettingsTable::find(mapName), mapName});
+    }
+    for (const ColourSetting& setting : kColourSettings) {
+        entries.push_back({SettingsTable::find(QLatin1String(setting.range.name)),
+                           colourKeyName(setting, monitor)});
+    }
+    for (const SettingKey& key : SettingsTable::keys()) {
+        // Per-monitor keys are already in under their numbered names, and leading keys are
+        // skipped so that they do not come twice.
+        if (key.flags & (kPerMonitor | skippedFlags) || isLeadingKey(key.name))
+            continue;
+        entries.push_back({&key, QLatin1String(key.name)});
+    }
+    return entries;
 }
 
 // Text that a number setting cannot hold. An empty value reads as 0, as for every number.
@@ -76,6 +124,26 @@
         map.insert(name, range.belowMinimum);
     else if (value > range.maximum)
         map.insert(name, range.aboveMaximum);
+}
+
+// The values of `map` as a save of `monitor` stores them. Only this copy is truncated, so the
+// caller's map keeps its exact values.
+SettingsMap savedValues(const SettingsMap& map, int monitor)
+{
+    SettingsMap values = map;
+    for (const ColourSetting& setting : kColourSettings) {
+        if (setting.savedStep == 1)
+            continue;
+        const QString mapName = colourKeyName(setting, monitor);
+        const QVariant value = map.value(mapName);
+        // A missing or empty value must not turn into a 0 here: it stays invalid, and saveKey
+        // then writes the default.
+        if (!value.isValid())
+            continue;
+        // For example, 6550 is stored as 6500 and -150 as -100.
+        values.insert(mapName, value.toInt() / setting.savedStep * setting.savedStep);
+    }
+    return values;
 }
 } // namespace
 
@@ -146,19 +214,9 @@
 
 void SettingsStore::loadMonitor(int monitor, SettingsMap& map, QStringList* refused) const
 {
-    for (const char* name : kLeadingKeys)
-        loadKey(*SettingsTable::find(QLatin1String(name)), QLatin1String(name), map, refused);
-    for (const char* name : kMonitorLoadOrder) {
-        loadKey(*SettingsTable::find(QLatin1String(name)),
-                SettingsTable::monitorKey(QLatin1String(name), monitor), map, refused);
-    }
-    for (const SettingKey& key : SettingsTable::keys()) {
-        // Per-monitor keys were already loaded above under their numbered names, kNotInMap keys
-        // have no place in the map, and leading keys are skipped so they are not loaded twice.
-        if (key.flags & (kPerMonitor | kNotInMap) || isLeadingKey(key.name))
-            continue;
-        loadKey(key, QLatin1String(key.name), map, refused);
-    }
+    // kNotInMap keys have no place in the map.
+    for (const MonitorEntry& entry : monitorEntries(monitor, kNotInMap))
+        loadKey(*entry.key, entry.mapName, map, refused);
     // Runs after loading, so an out-of-range stored value never stays in the map; only this
     // monitor's colour keys are checked.
     validate(map, monitor);
@@ -168,14 +226,15 @@
 {
     for (const Range& range : kTimerRanges)
         applyRange(map, QLatin1String(range.name), range);
-    for (const Range& range : kMonitorRanges)
-        applyRange(map, SettingsTable::monitorKey(QLatin1String(range.name), monitor), range);
+    for (const ColourSetting& setting : kColourSettings)
+        applyRange(map, colourKeyName(setting, monitor), setting.range);
 }
 
 void SettingsStore::saveKey(const SettingKey& key, const QString& mapName, const SettingsMap& map)
 {
     const QVariant value = map.value(mapName);
-    // A name missing from the map is written with its default rather than removed from the store.
+    // A name that is missing from the map, or has an empty value there, is written with its
+    // default rather than removed from the store.
     m_store->setValue(mapName, value.isValid() ? SettingsTable::convert(value, key.type)
                                                : SettingsTable::defaultValue(key, m_defaults));
 }
@@ -183,37 +242,14 @@
 void SettingsStore::saveMonitor(int monitor, const SettingsMap& map,
                                 const QVariantList& unusedPages)
 {
-    for (const char* name : kLeadingKeys)
-        saveKey(*SettingsTable::find(QLatin1String(name)), QLatin1String(name), map);
-
-    // Colour temperatures are stored in whole hundreds, truncated toward zero.
-    SettingsMap monitorValues;
-    // This monitor's values are copied into a separate map, so only the stored copy is truncated
-    // and the caller's map keeps its exact values.
-    for (const char* name : kMonitorLoadOrder) {
-        const QString mapName = SettingsTable::monitorKey(QLatin1String(name), monitor);
-        monitorValues.insert(mapName, map.value(mapName));
-    }
-    for (const char* name : {"DayTemperature", "NightTemperature"}) {
-        const QString mapName = SettingsTable::monitorKey(QLatin1String(name), monitor);
-        // For example, 6550 is stored as 6500 and -150 as -100; a temperature missing from the map
-        // becomes 0 here instead of its default.
-        monitorValues.insert(mapName, map.value(mapName).toInt() / 100 * 100);
-    }
-    for (const char* name : kMonitorLoadOrder) {
-        saveKey(*SettingsTable::find(QLatin1String(name)),
-                SettingsTable::monitorKey(QLatin1String(name), monitor), monitorValues);
-    }
-
-    for (const SettingKey& key : SettingsTable::keys()) {
-        // List and state keys are not written by this save. UnusedPages takes its value from the
-        // argument rather than from the map.
-        if (key.flags & (kPerMonitor | kNotInMap | kList | kState) || isLeadingKey(key.name))
-            continue;
-        if (qstrcmp(key.name, "UnusedPages") == 0)
-            m_store->setValue(QStringLiteral("UnusedPages"), unusedPages);
+    const SettingsMap values = savedValues(map, monitor);
+    // List and state keys are not written by this save.
+    for (const MonitorEntry& entry : monitorEntries(monitor, kNotInMap | kList | kState)) {
+        // UnusedPages takes its value from the argument rather than from the map.
+        if (entry.mapName == QLatin1String("UnusedPages"))
+            m_store->setValue(entry.mapName, unusedPages);
         else
-            saveKey(key, QLatin1String(key.name), map);
+            saveKey(*entry.key, entry.mapName, values);
     }
 }
 
